Several GridTest cases look only at return values, events or exceptions and never at what happened to the grid. A refused gesture that still overwrites a cell or moves a column would pass, and so would an accepted drag that moves nothing. The Escape check would also hold if typing had never opened an editor. Make these tests check the grid itself: refused gestures leave the cell texts alone, calls that throw leave the grid's size alone, accepted row and column drags land where they should, and typed text is pending before Escape drops it. All existing checks must stay.

The weakness is the same in several tests: they watch what the grid reports and not what it does. In the gesture loop, each case compares `c.gesture()` with `c.result` and `cEvents.take()` with `c.events`, then checks that no editor is left open. None of these looks at a cell. A refusal is supposed to protect the grid's contents, so a refused gesture that returns false with the right log but still changes a text is exactly the failure this loop ought to catch, and today it does not.

Take a drag of column 2 to position 4 that event 10 refuses. Under the present lines the test sees false and a log holding the single entry "10 1,2,2,4", and it passes. If `userDrag` fired the event, moved the column anyway and then returned false, both values would be the same and the test would still pass. Comparing the cell texts before and after the gesture makes the two outcomes differ: in row 5, column 2 would then hold "5,3" where "5,2" is expected.

For that comparison to mean anything, the cells need distinct texts. In a mostly empty grid, swapping two empty columns changes nothing that can be read back. So I want a fixture helper, `numberCells`, that writes each cell's own position into it, header row included, and a second one, `cellTexts`, that returns the texts of the whole grid row by row. Both use only `textMatrix`, `setTextMatrix`, `rows` and `cols`. Program calls fire no events by the grid's own contract, so filling the cells cannot disturb the event log.

I call `numberCells` inside the loop and not once before it. The cases share one grid, and a successful edit leaves its text behind for the next case. Resetting the texts next to the existing `select(1, 1)` gives each case the same starting point for contents as for the current cell. The existing comment speaks only of the cell, of `select` and of `take`, so it has to cover the texts too.

The whole-grid comparison applies when `c.result` is false. A successful edit or choice is meant to change a text, and the recorder already puts the stored text into its event 24 entry, so those cases need no second check here. I considered an extra field in the case table with the expected text, but it would have to be filled in for each case and would watch a single cell. A snapshot also catches a write to the wrong cell.

A case that refuses event 6 should also leave the current cell where it was. The loop selects 1,1 first, so after such a case `row()` and `col()` must both be 1. I do not assert the current cell for refusals that come later. By then the move has probably been carried out already, and whether it should be undone is a question this test does not need to settle.

Accepted drags need checks of their own, because an event log with a true result says nothing about where the row ended up. A separate test is clearer than a special branch in the loop. With numbered cells, dragging row 2 to position 4 must put "2,1" at row 4, while "3,1" and "4,1" move up to rows 2 and 3, and row 5 stays. Dragging column 1 to position 3 must take the header along, so row 0 reads "0,2" in column 1 and "0,1" in column 3. I take the target to be the final index, which is how the grid's header describes a drag, from one position to another. The same test refuses event 10 for a row and for a column and compares the whole grid, which covers both kinds of drag in both outcomes.

The loop over the throwing calls has a comment saying that each call must throw without changing the grid's size, because the later calls rely on its limits. Nothing enforces that. If a call resized the grid and then threw `GridError`, `EXPECT_THROW` would accept it, and any later failure would carry the index of the wrong call. Checking `rows()` against 10, `cols()` against 6 and the fixed row count against its starting value after each call puts the failure on the call that caused it. I leave the texts out here, since the comment promises only the size.

The Escape check is the clearest case of a test that can pass without testing anything. The cell holds "RB4", the test types "RC", presses Escape and expects "RB4". If typing did not open an editor at all, the cell would hold "RB4" just the same. Before Escape I want to see that `editing()` is true, that `editText()` is "RC" and that the cell still reads "RB4". Only then does the final comparison show that Escape dropped something.

The same spot can check the events of an edit opened by typing. They should be 21 and 22 for cell 2,1, as for an edit opened any other way. I read them before Escape and make no claim about what Escape itself fires, because the existing `take()` after it throws that part of the log away on purpose. After Escape, `editing()` must be false.

There is a smaller gap where Space presses a cell. The message says that the Space typed nothing, but the check only shows that no editor is open. A blank written straight into the cell would go unnoticed, so the text "10 x" should be compared once more.

None of this asks for different behaviour from the grid, and the existing expectations keep their values and order. The thing to watch is that the new checks do not assert more than the grid promises. That is why the later refusals say nothing about the current cell, the throwing calls nothing about texts, and the Escape case nothing about closing events.

@@ -126,6 +126,24 @@
     // Runs before cEvents is destroyed, so the listener the grid was given still exists during the
     // reset. The fixture itself never deletes cGrid.
     ~GridTest() override { resetUi(); }
+
+    // Gives every cell, the header's too, its own position as text ("3,2" in row 3, column 2), so
+    // a cell that was overwritten or moved can be told from its neighbours.
+    void numberCells()
+    {
+        for (int row = 0; row < cGrid->rows(); ++row)
+            for (int col = 0; col < cGrid->cols(); ++col)
+                cGrid->setTextMatrix(row, col, std::to_string(row) + "," + std::to_string(col));
+    }
+    // One list of texts per row, to compare the whole grid before and after a gesture.
+    std::vector<std::vector<std::string>> cellTexts() const
+    {
+        std::vector<std::vector<std::string>> texts(static_cast<size_t>(cGrid->rows()));
+        for (int row = 0; row < cGrid->rows(); ++row)
+            for (int col = 0; col < cGrid->cols(); ++col)
+                texts[static_cast<size_t>(row)].push_back(cGrid->textMatrix(row, col));
+        return texts;
+    }
 
     GridCtrl *cGrid;
     Recorder cEvents;
@@ -231,8 +249,13 @@
     };
     // All calls share one grid, so each must throw without having changed its size, or the limits
     // the later calls rely on would move. The index names the failing call.
-    for (size_t i = 0; i < calls.size(); ++i)
+    const int fixedRows = g.fixedRows();
+    for (size_t i = 0; i < calls.size(); ++i) {
         EXPECT_THROW(calls[i](), GridError) << "call " << i;
+        EXPECT_EQ(g.rows(), 10) << "call " << i;
+        EXPECT_EQ(g.cols(), 6) << "call " << i;
+        EXPECT_EQ(g.fixedRows(), fixedRows) << "call " << i;
+    }
 }
 
 TEST_F(GridTest, FindIsExactWholeCellAndSkipsFixedRows)
@@ -321,13 +344,24 @@
          {"-605 1 at 3,0", "-606 0 at 4,0", "-607 1 at 4,0"}},
     };
     for (Case &c : cases) {
-        // Each case expects to start from cell 1,1, where the one before may have left another.
-        // select() fires no event, and take() drops whatever was still logged.
+        // Each case expects to start from cell 1,1 and from numbered cells, where the one before
+        // may have left another cell current or other texts. Neither call fires an event, and
+        // take() drops whatever was still logged.
         g.select(1, 1);
+        numberCells();
+        const auto before = cellTexts();
         cEvents.take();
         cEvents.refuse = c.refuse;
         EXPECT_EQ(c.gesture(), c.result) << c.name;
         EXPECT_EQ(cEvents.take(), c.events) << c.name;
+        // The log alone cannot show that a gesture which failed also left the cells alone.
+        if (!c.result) {
+            EXPECT_EQ(cellTexts(), before) << c.name;
+        }
+        if (c.refuse.count(6) > 0) {
+            EXPECT_EQ(g.row(), 1) << c.name;
+            EXPECT_EQ(g.col(), 1) << c.name;
+        }
         // Checked for refused gestures too: no way out of a gesture may leave an editor open.
         EXPECT_FALSE(g.editing()) << c.name;
     }
@@ -338,6 +372,34 @@
     cEvents.refuse = {6};
     EXPECT_FALSE(g.userMove(4, 3));
     EXPECT_EQ(g.row(), 3) << "a refused move stays";
+}
+
+TEST_F(GridTest, DragsMoveTheirRowOrColumn)
+{
+    GridCtrl &g = *cGrid;
+    numberCells();
+    // Rows 3 and 4 close the gap upwards, and row 5 lies beyond the drag.
+    EXPECT_TRUE(g.userDrag(0, 2, 4));
+    EXPECT_EQ(g.textMatrix(2, 1), "3,1");
+    EXPECT_EQ(g.textMatrix(3, 1), "4,1");
+    EXPECT_EQ(g.textMatrix(4, 1), "2,1");
+    EXPECT_EQ(g.textMatrix(5, 1), "5,1");
+    EXPECT_EQ(cEvents.take(), (std::vector<std::string>{"10 0,2,2,4"}));
+
+    numberCells();
+    // A column takes its header along.
+    EXPECT_TRUE(g.userDrag(1, 1, 3));
+    EXPECT_EQ(g.textMatrix(0, 1), "0,2");
+    EXPECT_EQ(g.textMatrix(0, 3), "0,1");
+    EXPECT_EQ(g.textMatrix(5, 3), "5,1");
+    EXPECT_EQ(g.textMatrix(5, 4), "5,4");
+    EXPECT_EQ(cEvents.take(), (std::vector<std::string>{"10 1,1,1,3"}));
+
+    const auto before = cellTexts();
+    cEvents.refuse = {10};
+    EXPECT_FALSE(g.userDrag(0, 2, 4));
+    EXPECT_FALSE(g.userDrag(1, 1, 3));
+    EXPECT_EQ(cellTexts(), before) << "a refused drag moves nothing";
 }
 
 TEST_F(GridTest, EditListOverridesTheColumnsForOneEdit)
@@ -381,7 +443,12 @@
 
     // Typing opens the editor without F2, and nothing reaches the cell until Return.
     gesture::type("RC");
+    EXPECT_TRUE(g.editing());
+    EXPECT_EQ(g.editText(), "RC");
+    EXPECT_EQ(g.textMatrix(2, 1), "RB4") << "the text is still pending";
+    EXPECT_EQ(cEvents.take(), (std::vector<std::string>{"21 2,1", "22 2,1"}));
     gesture::keyDown(VK_ESCAPE);
+    EXPECT_FALSE(g.editing());
     EXPECT_EQ(g.textMatrix(2, 1), "RB4") << "Escape drops the edit";
     cEvents.take();
 
@@ -474,6 +541,7 @@
     // pressed the cell, so the blank must be swallowed or it would start an edit.
     press(VK_SPACE);
     EXPECT_FALSE(g.editing()) << "a Space that pressed the cell typed nothing";
+    EXPECT_EQ(g.textMatrix(1, 2), "10 x") << "nor did the blank reach the cell";
     EXPECT_EQ(cEvents.take(), (std::vector<std::string>{"-605 1 at 1,2", "-607 1 at 1,2"}));
 
     // Asks the grid as a dialog does before handing it a key, passing the pending message along.
